The text layout tests mostly cover well-formed text in a roomy box, so a regression at the limits can slip through. Extend them to unusual input: text made up solely of tags, spaces or missing characters, glyphs of unequal height and a tall space, words as wide as the box or wider, unclosed tags, empty lines above the text, and right-aligned wrapped lines. Also cover colour tags around spaces and breaks, a default colour with zero alpha, and glyphs or pages that cannot be drawn. Current behaviour is correct and must stay unchanged, as must the existing checks.

These tests pin the measuring, splitting and drawing of text in `IGFont` and `IGTextLayout`. The present checks are sound, but several of them would still pass if a rule were implemented wrongly, because the input does not separate the right rule from a plausible wrong one. I want input at the limits of each rule, with expectations that follow from the header comments and from the figures that the existing checks already establish. No production behaviour needs to change for this.

Height is the clearest example. `GetTextHeight` is documented as the tallest `yoffset + height` in the text, spaces excluded. The measurement loop compares one height per text, but the fixture's letters probably all have the same extent, and its space glyph probably has no height, since `IGCharDef` starts with zeros. With such glyphs, an implementation that takes the first glyph's height, or one that counts spaces, gives the same answers as the correct one.

I therefore change two glyphs after the loop, when the table no longer depends on them. With `b` at height 30 and a `yoffset` of 5, both "abc" and "bac" must measure 35, so the position of the tall glyph does not matter. With the space at height 90, "a c" must still measure 25 and a text of three spaces 0. An implementation that counted spaces would return 90 for both of the latter. Changing the fixture itself would be the alternative, but it would disturb the placement checks, which rely on uniform letters.

Just before that, I check the width of text with tags at both ends, the width of a lone tag, and both measures of text whose characters the font lacks. I deliberately check only the width for the tags, because the header says that tags take no room in the width and makes no such promise for the height.

For wrapping, the table already says that 30 + 30 is not below 60, so the comparison with the box width is strict. The same rule applied to a single word means that "ab", which is 20 wide, does not fit in a box of 20: the result is an empty line followed by the word, so the widths are 0 and 20. In a box of 21 it fits, and the only width is 20. Having both rows side by side catches a change from "below" to "at most", even when there is just one word.

A wide word later in the text behaves differently. In "ab cdefgh ij" with a box of 50, the first line already holds "ab " at width 30, so the long word moves to the next line, where it measures 70 with its trailing space, and "ij" follows at 20. No empty line appears. I also want "ab cd\\nef gh" in 61 to give 50 and 50, which shows that the running width starts afresh after the escape. A colour tag inside wrapped text must take no room: if the letter in "c=" were measured, the text would come to 60 instead of 50 and would no longer fit in 51. A character that the font lacks must likewise add nothing to a line's width.

The unclosed tag is at present covered in the table by a text with a complete line above the broken one. When the tag sits in the first line, no line should remain at all, so the expected list is empty. I also check the drawn result, because a correct split is of little use if the drawing code then handles the dropped line differently: "ab\\ncd<c=1" must draw exactly the two glyphs of its first line, and "ab<c=1" must draw none.

For right alignment, the present check uses one short line of width 30 in a box of 100. That would not reveal an implementation that measures the widest line once and reuses the result. "ab cd ef" in 70 splits into lines of 60 and 20, so with the two-unit margin the first line starts at 108 and the second at 148. The second line's top is 230, which is the line height of 25 below 205. If the first width were reused, the second line would start at 108 as well.

An empty line above visible text deserves its own drawing check. It can come from a leading escape or from a first word that is wider than the box, and in both cases the visible glyphs must start at 230 instead of 205. I use the top alignment here, so that the result depends only on the line advance and not on the arithmetic that places the whole block. Text of only spaces or only missing characters must produce no quads. I look at the quads there and not at the full call list, because whether such text touches other GL state is not something that I want to fix in a test.

The colour rows should cover a tag after the last glyph, a tag after a space, and a colour that carries on across a line break. The space matters because it uses up a position in the text without producing a quad, so an error in counting would shift the colour. The default colour's alpha needs a separate check. The header says that it is unused, and the loop probably passes an opaque colour. Multiplying an opaque alpha by 0x80 still gives 0x80, so that input cannot tell ignoring from multiplying. With 0x00332211 and an alpha of 0x80, the result must be 0x80332211, whereas multiplication would give an alpha of zero.

For glyphs that cannot be drawn, the existing 500 is far out of range, so an off-by-one comparison would go unnoticed. I use the frame count itself, which is the first invalid index, together with -1, which `IGCharDef` defines as no frame. The `c` must still land at 120, because undrawn glyphs keep their advance. `IGImage` also counts a frame as drawable only when its rectangle is non-empty and its owner has GL contents, so I try a zero width and then a GL name of 0 on the page, and expect no quads either way.

Those last two conditions change shared fixture state in the middle of a test, so I restore each one and draw once more, expecting the `c` back at 120. This shows that the missing quads came from the condition under test, and it keeps the null page check that follows meaningful, because at that point something could still be drawn. I prefer extending the existing tests to starting a second fixture, since the new inputs need the same glyphs and the same `Draw` and `Tops` helpers.

@@ -106,6 +106,20 @@
         EXPECT_EQ(mFont.GetTextWidth(W(c.text)), c.width) << c.text;
         EXPECT_EQ(mFont.GetTextHeight(W(c.text)), c.height) << c.text;
     }
+
+    // Tags at either end take no room, and a text of missing characters measures nothing.
+    EXPECT_EQ(mFont.GetTextWidth(W("<x>ab<x>")), 20);
+    EXPECT_EQ(mFont.GetTextWidth(W("<x>")), 0);
+    EXPECT_EQ(mFont.GetTextWidth(W("\x01\x02")), 0);
+    EXPECT_EQ(mFont.GetTextHeight(W("\x01\x02")), 0);
+
+    // The tallest glyph counts wherever it stands; a space does not, however tall its glyph is.
+    mFont.GetChar('b').height = 30;
+    mFont.GetChar(' ').height = 90;
+    EXPECT_EQ(mFont.GetTextHeight(W("abc")), 35);
+    EXPECT_EQ(mFont.GetTextHeight(W("bac")), 35);
+    EXPECT_EQ(mFont.GetTextHeight(W("a c")), 25);
+    EXPECT_EQ(mFont.GetTextHeight(W("   ")), 0);
 }
 
 TEST_F(TextLayout, LinesBreaksAndWrapping)
@@ -126,6 +140,20 @@
         {"ab cd ef", 61, {60, 20}},
         {"a\\b", -1, {30}},        // a backslash without 'n' is a glyph
         {"ab\\ncd<c=1", -1, {20}}, // an unclosed tag swallows the rest; that line is not drawn
+        {"ab<c=1", -1, {}},
+        // A word exactly as wide as the box does not fit either.
+        {"ab", 20, {0, 20}},
+        {"ab", 21, {20}},
+        // A wide word after another one leaves no empty line.
+        {"ab cdefgh ij", 50, {30, 70, 20}},
+        // The width starts afresh after an escape.
+        {"ab cd\\nef gh", 61, {50, 50}},
+        // Neither a tag nor a missing character takes room in a line.
+        {"ab <c=0,255,0,0>cd", 51, {50}},
+        {"a\x01"
+         "b",
+         21,
+         {20}},
     };
     for (const Case& c : cases)
     {
@@ -143,6 +171,12 @@
     // Right: two units between the measured width (trailing space included) and the box edge.
     Draw("ab ", 100, -1, 'r', 't');
     EXPECT_EQ(Tops()[0].first, 100 + 100 - 30 - 2);
+
+    // Wrapped lines are aligned each by its own width: 60 and 20 in 70.
+    Draw("ab cd ef", 70, -1, 'r', 't');
+    ASSERT_EQ(Tops().size(), 6u);
+    EXPECT_EQ(Tops()[0], std::make_pair(100.0f + 70 - 60 - 2, 205.0f));
+    EXPECT_EQ(Tops()[4], std::make_pair(100.0f + 70 - 20 - 2, 205.0f + 25));
 
     // Centred both ways: 3 lines of 25 in 100 give top 50 - 37 = 13; a 20-wide line in 101 starts at 50 - 10.
     Draw("ab\\ncd\\nef", 101, 100, 'c', 'c');
@@ -162,6 +196,27 @@
 
     Draw("", -1, -1, 'l', 't');
     EXPECT_TRUE(GLCalls().empty());
+
+    // Only spaces or only missing characters: no glyph is drawn.
+    for (const char* text : {"   ", "\x01\x02"})
+    {
+        Draw(text, -1, -1, 'l', 't');
+        EXPECT_TRUE(RecordedQuads().empty()) << text;
+    }
+
+    // An empty line above the text keeps its height, be it from an escape or from a first word wider than the box.
+    Draw("\\nab", -1, -1, 'l', 't');
+    EXPECT_EQ(Tops(), (std::vector<std::pair<float, float>>{{100, 230}, {110, 230}}));
+    Draw("abcdef", 30, -1, 'l', 't');
+    ASSERT_EQ(Tops().size(), 6u);
+    EXPECT_EQ(Tops()[0], std::make_pair(100.0f, 230.0f));
+    EXPECT_EQ(Tops()[5], std::make_pair(150.0f, 230.0f));
+
+    // A line with an unclosed tag is dropped as a whole; the line above it stays.
+    Draw("ab\\ncd<c=1", -1, -1, 'l', 't');
+    EXPECT_EQ(Tops(), (std::vector<std::pair<float, float>>{{100, 205}, {110, 205}}));
+    Draw("ab<c=1", -1, -1, 'l', 't');
+    EXPECT_TRUE(RecordedQuads().empty());
 }
 
 TEST_F(TextLayout, ColourTags)
@@ -177,6 +232,9 @@
         {"<c=0,511,256,-1>a", {0x80FF00FFu}},                   // each value masked to a byte
         {"a<c=0,0,0,255>\\nb", {0x80332211u, 0x80FF0000u}},
         {"<c=0,255,0,0><c=0,0,255,0>a", {0x8000FF00u}},
+        {"ab<c=0,255,0,0>", {0x80332211u, 0x80332211u}},
+        {"a <c=0,255,0,0>b", {0x80332211u, 0x800000FFu}},
+        {"<c=0,255,0,0>a\\nb", {0x800000FFu, 0x800000FFu}},
     };
     for (const Case& c : cases)
     {
@@ -186,6 +244,11 @@
             colours.push_back(quad.color);
         EXPECT_EQ(colours, c.colours) << c.text;
     }
+
+    // The default colour's own alpha is ignored, even when it is zero.
+    Draw("a", -1, -1, 'l', 't', 0x80, 0x00332211u);
+    ASSERT_EQ(RecordedQuads().size(), 1u);
+    EXPECT_EQ(RecordedQuads()[0].color, 0x80332211u);
 }
 
 TEST_F(TextLayout, GlyphsWithoutAFrameAreNotDrawn)
@@ -194,6 +257,25 @@
     mFont.GetChar('b').frame = 500;
     Draw("abc", -1, -1, 'l', 't');
     EXPECT_EQ(Tops(), (std::vector<std::pair<float, float>>{{120, 205}}));
+
+    mFont.GetChar('a').frame = mPage.GetFrameCount(); // one past the last frame
+    mFont.GetChar('b').frame = -1;
+    Draw("abc", -1, -1, 'l', 't');
+    EXPECT_EQ(Tops(), (std::vector<std::pair<float, float>>{{120, 205}}));
+
+    IGImage& image = mPage.mFrames[mFont.GetChar('c').frame];
+    image.mWidth = 0; // an empty rectangle
+    Draw("abc", -1, -1, 'l', 't');
+    EXPECT_TRUE(RecordedQuads().empty());
+    image.mWidth = 8;
+
+    mPage.mGLName = 0; // a page without GL contents
+    Draw("abc", -1, -1, 'l', 't');
+    EXPECT_TRUE(RecordedQuads().empty());
+    mPage.mGLName = 3;
+    Draw("abc", -1, -1, 'l', 't');
+    EXPECT_EQ(Tops(), (std::vector<std::pair<float, float>>{{120, 205}}));
+
     mFont.mPageTexture = nullptr;
     Draw("abc", -1, -1, 'l', 't');
     EXPECT_TRUE(RecordedQuads().empty());
